When a live camera type appears in the identification table with more than one USB product identifier, the scan reports all its attached cameras, but openDevice() tries only one pair of identifiers, so some reported cameras cannot be opened. For such types, the index passed to openDevice() should count the type's cameras in the order the scan lists them. Types with a single identifier pair should connect exactly as before.

openDevice() passes one pair of identifiers and the caller's index straight to transport->open(). The pair comes from bulkIdsForType(), which is described as giving the identifiers of the bulk row of a type, so it assumes one row per type. The comment above openDevice() says the same from the other side: the index picks among cameras that share the same ids. scanBulkDevices() works the other way round, because it matches each attached device against the bulk rows of the table and reports that row's type. As soon as one type has two product identifiers, the two functions disagree about which cameras exist.

Suppose type 3 has rows with products 0x0101 and 0x0102 under one vendor, bulkIdsForType() yields 0x0101, and the bus lists 0x0102, 0x0101, 0x0102. The scan gives type 3 three times. Today openDevice(3, 2) asks for the third device with product 0x0101, which does not exist, so the open fails. With the new lookup, the third match is the last device, and one device before it has the same identifiers, so the transport is asked for product 0x0102 with index 1. openDevice(3, 0) changes too: today it reaches the 0x0101 camera, and afterwards it reaches the first device on the bus, which is the first one the scan reports.

I resolve the device just before the open, in a helper that rewrites the identifiers and the index. Trying each row in turn with the caller's index would be shorter, but the index would then mean a different camera for each product, and index 2 in the example would still find nothing. The helper matches through rowForUsbIds() and the bulk link kind, because the order has to agree with the scan. If two types share identifiers, a device therefore counts only for the type that the table returns for it. The transport's own contract stays untouched: it still receives one pair of identifiers and an index among the devices that have them.

A type with fewer than two bulk rows returns from the helper before the bus is listed, so its open call receives the same arguments as today. If the listing is empty, the index is negative or the index is beyond the last match, the identifiers and index also stay as they were, and transport->open() decides the outcome as it does now. The listing happens before the reader thread is started, which fits the transport's rule that devices are listed while no read is in progress.

The comment above openDevice() needs new wording, since the index no longer counts only cameras with equal identifiers. A test should install a table with two product identifiers for one type, attach devices in mixed order, and check the identifiers and index that reach the transport for each position. It should also check a type with a single row. Whether the table's file loader accepts two rows of one type still has to be checked; a test can probably build its table through setCurrent().

@@ -25,6 +25,43 @@
 
 namespace {
 
+// Finds the index-th attached camera of a type that has several bulk rows, counted in the order
+// scanBulkDevices() reports them. id then holds that camera's identifiers and index its place
+// among the devices that share them. Both stay as they are when the type has fewer than two bulk
+// rows or no such camera is listed.
+void locateBulkDevice(UsbTransport &transport, int type, UsbDeviceId &id, int &index)
+{
+    const KivDeviceTable table = KivDeviceTable::current();
+    int bulkRows = 0;
+    for (const KivDeviceRow &row : table.rows()) {
+        if (row.devType == type && row.liveLink == KivLiveLink::UsbBulk) {
+            ++bulkRows;
+        }
+    }
+    if (bulkRows < 2) {
+        return;
+    }
+    const QVector<UsbDeviceId> attached = transport.listDevices();
+    int found = 0;
+    for (int i = 0; i < attached.size(); ++i) {
+        const UsbDeviceId &device = attached[i];
+        const KivDeviceRow *row = table.rowForUsbIds(device.vendorId, device.productId);
+        if (!row || row->liveLink != KivLiveLink::UsbBulk || row->devType != type
+            || found++ != index) {
+            continue;
+        }
+        id = device;
+        index = 0;
+        for (int before = 0; before < i; ++before) {
+            if (attached[before].vendorId == id.vendorId
+                && attached[before].productId == id.productId) {
+                ++index;
+            }
+        }
+        return;
+    }
+}
+
 // Identifiers of the bulk row of a type; false when the type has none.
 bool bulkIdsForType(int type, UsbDeviceId &id)
 {
@@ -77,7 +114,8 @@
 }
 
 // Closes the current link first, so even a failed attempt ends it. Each failure leaves no reader
-// and a device type of -1. The index picks among cameras that share the same ids.
+// and a device type of -1. The index picks among the cameras of the type, even when their ids
+// differ.
 bool UsbControl::openDevice(int type, int index)
 {
     closeDevice();
@@ -117,6 +155,8 @@
         return false;
     }
     auto *reader = new UsbThread(transport, m_ring.get(), this);
+    // The transport counts only devices with equal ids, so the index is translated for it.
+    locateBulkDevice(*transport, type, id, index);
     if (!transport->open(id.vendorId, id.productId, index)) {
         // Nothing of this attempt stays behind, so a later hot-plug or click
         // can connect again.
